The storage discovery tests only look at the final back-end name or error. The step that fetches the storage description is never checked on its own, so a fault there cannot be told from a fault in naming. Please cover that step directly: the description it returns, an empty endpoint list, an answer without a back end, and which endpoint's failure is reported. Also show that discovery recovers after refusals, that endpoints after the first description are not asked, that a description naming no back end is an error, and that discovering a plug-in's back end does not register it.

The helper `discovered` is the way these tests look at a lookup over endpoints. It runs `discover_storage_backend` on the runtime, blocks until it ends, and flattens the result to one string: "ok " plus the name, or the numeric kind, the gRPC code or "-", and the message. That suits the host's view, but it shows the outcome of two steps at once. The storage discovery header declares the first step, `fetch_storage_connection`, as a function of its own, with its own contract about empty lists, missing descriptions and the last endpoint's failure.

This matters when something breaks. If fetching returned the wrong endpoint's description, or returned an error that the naming step happened to reproduce, a name-only check would either pass or point at the wrong place. I therefore want a second view of the same machinery that stops before the naming, so that a failing check says which half is at fault.

The natural shape is a sibling of `discovered`, called `fetched`, that prints errors in exactly the same form. Today that form is built inline at the end of `discovered`. Copying it would give two renderings that could drift apart, so I move it into `error_text` and let both helpers call it. I considered one template that takes any task and a function to print its success value, but for two callers that is harder to read than two short functions. On success, `fetched` gives "plugin " and the kind, because a plug-in description carries text that a test can choose, so two endpoints can answer with distinguishable descriptions. Any other description gives "not a plugin", which no check expects and which therefore fails visibly.

The existing strings must not move. For an empty endpoint list, the error has kind `ConnectionFailed`, no gRPC code, and the message "no transactor endpoint accepted storage discovery". The present lines turn that into "0 - no transactor endpoint accepted storage discovery", and `error_text` concatenates the same three parts in the same order, so `discovered({})` gives the same string. A lookup that finds a memory back end still gives "ok memory", and a task that cannot be joined still gives "join failed".

The first new test gives three endpoints: one that refuses with `UNAUTHENTICATED`, one that describes the plug-in "kv-one", and one that describes "kv-two". With the present helper I can only learn that the name is "ok kv-one". With the new one, `fetched` gives "plugin kv-one" for the same list, and `discovered` then gives "ok kv-one". After both lookups the first describing transactor has served two `GetStorageInfo` calls and the one after it none. The zero is the important number: it shows that the search stops at a description rather than asking everyone and picking one.

I do not assert how many calls the refusing transactor has served. That number would pin a retry policy which is not what this test is about, and the result already proves that the search went past it.

The second test covers failures. A transactor with no storage information set gives "7 - transactor returned no direct-storage backend" from the fetch itself. There is also a subtler case, where the transactor sends a description in which no back end is set. The fetch might reject it, or it might hand it on for `storage_backend_name` to reject. Both steps are documented to use the same storage error, so I check this case through `discovered`, where the expected string holds whichever step notices it. In both cases a usable transactor follows in the list, and its call count must remain zero.

For the rule that the last failure is reported, I use one dead endpoint and one refusing transactor in both orders. When the refusal comes last the text starts with "1 16 "; when the dead endpoint comes last it starts with "0 - ". Checking one order alone would also pass for code that always preferred one sort of failure. I compare prefixes because the rest of a transport message is not what this check is for. The dead endpoint is taken after the live transactors are constructed, so that none of them can be given the port it just released.

In the existing outcomes test, the neighbouring lines show two refusals ending in the second one's message, and a `NOT_FOUND` followed by a dead endpoint ending in "0 - ". Those are lists that fail to the end. I add the counterpart: an unauthenticated refusal, then a not-found refusal, then `mem`, which must give "ok memory". It goes after those checks because it asks `mem` again, and call counts taken earlier in that test should not be disturbed.

The last place is the test of the available back ends. The header says that discovery neither opens nor registers anything, and a plug-in is the case where a mistake would show, since its kind would become an extra entry in the list. After the existing comparison with "filesystem", I discover a transactor that describes "kv-store", expect "ok kv-store", and compare the list with "filesystem" again. The first comparison stays where it is, so the check on simultaneous registration remains separate from the new one.

A small `plugin_of` helper builds these descriptions next to `memory`, in the same style. The helpers and tests use `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of leaning on what other headers bring in. No production code has to change, because every expectation follows from the documented contract or from behaviour that the present checks already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/storage_discovery.h"
 #include "runtime/spawn.h"
@@ -14,17 +18,29 @@
 using vornix_test::TestTransactor;
 namespace pb = vornix_protocol::pb;
 
-// "kind code message" of the error, or "ok NAME".
+// "kind code message": the numeric kind first, then the gRPC code or "-" when there is none.
+std::string error_text(const FfiError& e) {
+  return std::to_string(static_cast<int>(e.kind)) + " " + (e.grpc_code ? std::to_string(*e.grpc_code) : "-") + " " +
+         e.message;
+}
+
+// error_text of the error, or "ok NAME".
 std::string discovered(std::vector<std::string> endpoints, std::optional<std::string> token = std::nullopt) {
   // Two results are nested here: the outer one fails when the task could not be joined, the inner
-  // one is discovery's own. An error prints its numeric kind first, then the gRPC code or "-" when
-  // there is none.
+  // one is discovery's own.
   auto r = vornix_runtime::block_on(discover_storage_backend(std::move(endpoints), "db", std::move(token), std::nullopt));
   if (!r) return "join failed";
   if (*r) return "ok " + **r;
-  const auto& e = r->error();
-  return std::to_string(static_cast<int>(e.kind)) + " " + (e.grpc_code ? std::to_string(*e.grpc_code) : "-") + " " +
-         e.message;
+  return error_text(r->error());
+}
+
+// The step before the naming: error_text of the error, or "plugin KIND" of a plug-in's description.
+std::string fetched(std::vector<std::string> endpoints) {
+  auto r = vornix_runtime::block_on(fetch_storage_connection(std::move(endpoints), "db", std::nullopt, std::nullopt));
+  if (!r) return "join failed";
+  if (!*r) return error_text(r->error());
+  const pb::StorageConnection& c = **r;
+  return c.has_plugin() ? "plugin " + std::string(c.plugin().kind()) : "not a plugin";
 }
 
 // The endpoint has to be read while the transactor still runs; after the shutdown the address is
@@ -34,6 +50,12 @@
   auto ep = gone.endpoint();
   gone.shutdown();
   return ep;
+}
+
+pb::StorageConnection plugin_of(const std::string& kind) {
+  pb::StorageConnection c;
+  c.mutable_plugin()->set_kind(kind);
+  return c;
 }
 
 pb::StorageConnection memory() {
@@ -60,10 +82,40 @@
   EXPECT_EQ(discovered({unauth1.endpoint(), unauth2.endpoint()}), "1 16 code: 'The request does not have valid authentication credentials', message: \"still no\"");
   auto after_not_found = discovered({not_found.endpoint(), dead});
   EXPECT_TRUE(after_not_found.starts_with("0 - ")) << after_not_found;
+  // Refusals are forgotten once a later endpoint answers.
+  EXPECT_EQ(discovered({unauth1.endpoint(), not_found.endpoint(), mem.endpoint()}), "ok memory");
   // The hex escape ends at the "t", so the token contains one control byte. It is turned down with
   // kind 3 and code 13.
   EXPECT_TRUE(discovered({mem.endpoint()}, std::string("bad\x01token")).starts_with("3 13 ")) << "a refused token";
   EXPECT_TRUE(discovered({"ftp://x"}).starts_with("3 - bad endpoint: "));
+}
+
+TEST(FacadeStorageDiscovery, TheFirstDescriptionEndsTheSearch) {
+  TestTransactor refusing, first, second;
+  refusing.set_storage_info(std::nullopt, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "go away"));
+  first.set_storage_info(plugin_of("kv-one"));
+  second.set_storage_info(plugin_of("kv-two"));
+  const std::vector<std::string> endpoints = {refusing.endpoint(), first.endpoint(), second.endpoint()};
+  EXPECT_EQ(fetched(endpoints), "plugin kv-one");
+  EXPECT_EQ(discovered(endpoints), "ok kv-one");
+  EXPECT_EQ(first.count("GetStorageInfo"), 2u) << "one call for each lookup";
+  EXPECT_EQ(second.count("GetStorageInfo"), 0u) << "the search went on after a description";
+}
+
+TEST(FacadeStorageDiscovery, FailuresOfTheFetch) {
+  TestTransactor bare, unset, refusing, next;
+  unset.set_storage_info(pb::StorageConnection());
+  refusing.set_storage_info(std::nullopt, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "go away"));
+  next.set_storage_info(plugin_of("kv-store"));
+  auto dead = dead_endpoint();
+  EXPECT_EQ(fetched({}), "0 - no transactor endpoint accepted storage discovery");
+  EXPECT_EQ(fetched({bare.endpoint(), next.endpoint()}), "7 - transactor returned no direct-storage backend");
+  // A description that names no back end ends discovery with the same error as a missing one.
+  EXPECT_EQ(discovered({unset.endpoint(), next.endpoint()}), "7 - transactor returned no direct-storage backend");
+  EXPECT_EQ(next.count("GetStorageInfo"), 0u) << "the search went on after an answer";
+  // The last endpoint's failure is the one reported, whichever sort it is.
+  EXPECT_TRUE(fetched({dead, refusing.endpoint()}).starts_with("1 16 "));
+  EXPECT_TRUE(fetched({refusing.endpoint(), dead}).starts_with("0 - "));
 }
 
 TEST(FacadeStorageDiscovery, BackEndNames) {
@@ -93,6 +145,11 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(register_static_storage_backends);
   for (auto& t : threads) t.join();
   EXPECT_EQ(available_storage_backends(), std::vector<std::string>{"filesystem"});
+  // Discovery names a plug-in's back end without registering it.
+  TestTransactor remote;
+  remote.set_storage_info(plugin_of("kv-store"));
+  EXPECT_EQ(discovered({remote.endpoint()}), "ok kv-store");
+  EXPECT_EQ(available_storage_backends(), std::vector<std::string>{"filesystem"});
 }
 
 }  // namespace
